The student grid often refuses or swallows an edit without a useful explanation. A value typed when no current student can be found vanishes silently, and a team project accepts any text as a team number. A new field name already taken by a team project alone is reported as a student field. Tell the teacher what is wrong in each of these cases. Accept as a team number only a whole number up to the class's student limit, or nothing. Offer value cells for editing only when the student exists. Tooltips should explain beforehand which names, values and passwords are restricted.

The grid has two paths for a change, and they treat the user differently. `RenameField` calls `Inform` before it turns down a protected, blank or taken name. The value branch of `setData` has no message at all. It returns false when `StudentAt` finds nobody, returns false when the value is unchanged, and stores everything else.

The missing student is the first gap. The condition `!s || s->Field(field) == value.toString()` puts two very different outcomes into one silent return. An unchanged value loses nothing, so silence is right there. Without a student the typed text is thrown away, and the teacher sees the cell go blank with no reason given. I separate the two outcomes and give only the second one a message.

That case also has a cause in `flags`. A value cell is editable when `CurrentStudent()` is above 0, while `setData` needs `StudentAt` to return a student. If the number is 4 and no student 4 exists, the view opens an editor whose result can only be discarded. I make `flags` ask the same question as `setData`, so the cell is not offered in the first place. The message in `setData` is still needed, because an editor may already be open when the student goes away.

For the missing student I keep one quiet exit. `data` gives an empty string for a value cell when there is no student, so committing empty text changes nothing that the teacher typed. A box saying that the value was not saved would only be noise, so the message appears only for non-empty text.

The second gap is the content of a team project field. The current code writes any text with `SetField` and then calls `RecomputeHighestTeam`. The number is probably read with the lenient reader `ToIntLoose`, which keeps the digits and drops the rest, so that "3.7" reads as 37. I still have to check that in the class code. Either way, text that is no number should not be accepted as a team number without a word.

Take a team project called Project 1 and type "Red" for a student whose value is "2". At present `setData` calls `BeginEdit`, stores "Red", recomputes the highest team, marks the class modified and returns true. With the check in place it returns false before `BeginEdit`, the value stays "2", and the teacher reads: "Red" is not a team number for Project 1. Please type a whole number from 1 to 10000, or leave the value empty for no team. Typing "3" is stored as before.

I could convert bad input instead of refusing it, for example by storing the digits that `ToIntLoose` finds. That would turn "3.7" into team 37 and hide the mistake, which is the opposite of what I want. Plain `toInt` with its success flag is stricter and already part of Qt. I trim the text for the check only, so a number with a stray blank still passes and is stored exactly as typed.

The bounds need some care. Empty text must pass, because it is how a student leaves a team. I let 0 pass too, since a lenient reader gives 0 for empty text and the two probably mean the same. Negative numbers fail. For the upper end I use `ClassLimits::kStudents`, which is 10000, because a class cannot usefully have more teams than students. A slip such as 22222222 therefore gets the message instead of becoming the highest team.

The unchanged-value test stays ahead of the team check. A class may already hold an odd team value from earlier use, and opening that cell and leaving it alone should not produce a complaint. Only a new value is judged. This also means that existing data is neither rewritten nor rejected when the grid merely shows it.

In `RenameField` the weakness is one wrong word. The taken-name condition covers both `fieldNames` and `IsTeamProject`, but the message always says "student field". If Project 1 is a team project and no field has that name, renaming Hobby to Project 1 reports a student field that the teacher cannot find in the grid. The new text says that there is already a team project named Project 1. When a field does have the name, the message is the same as today, even if a project shares it.

The refusal for protected fields already names the field and says that it may not be renamed, so I leave its wording alone. Its drawback is timing, because the teacher learns of it only after typing. A tooltip on the name cell can say beforehand what the program uses the field for. I prefer this to removing the editable flag, because a cell that simply ignores a double-click explains less than the present message does.

The tooltip and the refusal must agree on which fields are protected, so the rule should exist once. I move the comparisons behind `relied` into a helper that returns the use as text: student names, e-mail addresses, general notes or team numbers. An empty result means that the field is free. The set of protected fields is unchanged: field 1, default names 1, 2 and 4, the general notes field and every team project.

The same tooltip role can cover the other restricted cells. A value cell without a student asks for one to be selected, a team value states the accepted range, and a password value says that it cannot be typed in this grid. Other cells still return an invalid `QVariant` for the role, so no empty tooltip appears. The heading row is handled before this point and does not change. The comment in `data` about other styling roles becomes false and has to be reworded.

No signature changes, so the header stays as it is, and `RenameField` still returns true only after a successful rename. A test calls it with a session, a field number and a new name, and that call works unchanged. New tests should pin down "Red", "-1" and "10001" as refused with one message and an unmodified value, and "3", "0" and empty text as accepted. They should also cover the message for a missing student, the silence for empty text in that case, the flags when the student number matches nobody, and the two wordings for a taken name.

@@ -3,7 +3,9 @@
  * document. Row 0 is a styled heading. Rows 1 to FieldCount hold one field each, with the row
  * number equal to the 1-based field number, and the last two rows hold the student and parent
  * passwords. An edit either renames a field for the whole class through RenameField or sets the
- * current student's value, each between the session's BeginEdit and MarkModified.
+ * current student's value, each between the session's BeginEdit and MarkModified. An edit that
+ * would lose or spoil what was typed is refused with a message, and tooltips tell beforehand which
+ * cells are restricted.
  */
 #include "ui/gradebook/studentfieldsmodel.h"
 
@@ -23,6 +25,63 @@
 
 // Rows: the header, one per field, then the two passwords.
 constexpr int kPasswordRows = 2;
+
+// The largest team number a value may hold: a class needs no more teams than it can have students.
+constexpr int kMaxTeamNumber = ClassLimits::kStudents;
+
+// What the program uses a field (1-based) for; empty for a field that it does not rely on. A field
+// with a use may not be renamed.
+QString FieldUse(const classtype& doc, int field)
+{
+    const QString name = doc.fieldNames[field - 1];
+    if (field == 1 || name == DefaultStudentFieldName(1))
+        return QStringLiteral("student names");
+    if (name == DefaultStudentFieldName(2) || name == DefaultStudentFieldName(4))
+        return QStringLiteral("e-mail addresses");
+    if (name == kGeneralNotesField)
+        return QStringLiteral("general notes");
+    if (doc.IsTeamProject(name))
+        return QStringLiteral("team numbers");
+    return {};
+}
+
+// Whether the typed text can be stored as a team number. Empty text and 0 both stand for no team.
+bool IsTeamNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int team = text.toInt(&ok);
+    return ok && team >= 0 && team <= kMaxTeamNumber;
+}
+
+// Shared by the tooltip and the refusal, so that both state the same range.
+QString TeamNumberAdvice()
+{
+    return QStringLiteral("Please type a whole number from 1 to ") + QString::number(kMaxTeamNumber) +
+           QStringLiteral(", or leave the value empty for no team.");
+}
+
+// Why a cell below the heading cannot be edited freely; empty when it can. Field 0 stands for the
+// password rows.
+QString RestrictionHint(const classtype& doc, int student, int field, int column)
+{
+    if (field == 0)
+        return column == 0 ? QString() : QStringLiteral("Passwords cannot be typed in this grid.");
+    if (column == 0) {
+        const QString use = FieldUse(doc, field);
+        if (use.isEmpty())
+            return {};
+        return QStringLiteral("The program uses this field for ") + use +
+               QStringLiteral(", so it may not be renamed.");
+    }
+    if (!doc.StudentAt(student))
+        return QStringLiteral("Please select a student before typing a value.");
+    if (doc.IsTeamProject(doc.fieldNames[field - 1]))
+        return TeamNumberAdvice();
+    return {};
+}
 
 } // namespace
 
@@ -81,9 +140,15 @@
             return index.column() == 0 ? QStringLiteral("Field") : QStringLiteral("Value");
         return {};
     }
-    // Below the heading, only the name column gets a shaded background. Every other styling role
-    // gets an empty value.
+    // Below the heading, only the name column gets a shaded background, and only restricted cells
+    // get a tooltip. Every other styling role gets an empty value.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (role == Qt::ToolTipRole) {
+            const QString hint =
+                RestrictionHint(doc, m_session.CurrentStudent(), FieldOfRow(row), index.column());
+            if (!hint.isEmpty())
+                return hint;
+        }
         if (role == Qt::BackgroundRole && index.column() == 0)
             return QBrush(QColor(0xf4, 0xf4, 0xee));
         return {};
@@ -112,9 +177,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Field names can always be edited, but values only when the current student number is above
-    // 0. The heading and password rows are never editable.
-    if (FieldOfRow(index.row()) > 0 && (index.column() == 0 || m_session.CurrentStudent() > 0))
+    // Field names can always be edited, but values only when the current student exists, because
+    // setData has nowhere to store them otherwise. The heading and password rows are never editable.
+    const bool hasStudent = m_session.Class().StudentAt(m_session.CurrentStudent()) != nullptr;
+    if (FieldOfRow(index.row()) > 0 && (index.column() == 0 || hasStudent))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -133,9 +199,7 @@
         return false;
     // The program finds these fields by their names: renamed, names, e-mail
     // addresses, notes and team numbers would silently stop working.
-    const bool relied = field == 1 || old == DefaultStudentFieldName(1) ||
-                        old == DefaultStudentFieldName(2) || old == DefaultStudentFieldName(4) ||
-                        old == kGeneralNotesField || doc.IsTeamProject(old);
+    const bool relied = !FieldUse(doc, field).isEmpty();
     if (relied) {
         ask.Inform(QStringLiteral("Sorry, the field ") + old +
                    QStringLiteral(" is used by Markwright and may not be renamed."));
@@ -148,7 +212,12 @@
     // The old name cannot match here, because an unchanged name returned earlier, so any match is
     // another field or a team project.
     if (doc.fieldNames.contains(name) || doc.IsTeamProject(name)) {
-        ask.Inform(QStringLiteral("There is already a student field named ") + name + QLatin1Char('.'));
+        // A project without a field of its name is not in the grid, so the message must not call
+        // it a student field.
+        const QString kind = doc.fieldNames.contains(name) ? QStringLiteral("student field")
+                                                           : QStringLiteral("team project");
+        ask.Inform(QStringLiteral("There is already a ") + kind + QStringLiteral(" named ") + name +
+                   QLatin1Char('.'));
         return false;
     }
     session.BeginEdit();
@@ -168,11 +237,29 @@
     // current student's value.
     if (index.column() == 0)
         return RenameField(m_session, field, value.toString());
-    studenttype* s = m_session.Class().StudentAt(m_session.CurrentStudent());
-    if (!s || s->Field(field) == value.toString())
-        return false;
+    classtype& doc = m_session.Class();
+    Prompter& ask = m_session.Context().GetPrompter();
+    const QString name = doc.fieldNames[field - 1];
+    const QString typed = value.toString();
+    studenttype* s = doc.StudentAt(m_session.CurrentStudent());
+    if (!s) {
+        // The student can go away while the cell is being edited. Empty text loses nothing, since
+        // the cell shows empty without a student.
+        if (!typed.isEmpty())
+            ask.Inform(QStringLiteral("The value for ") + name +
+                       QStringLiteral(" was not saved, because no student is selected."));
+        return false;
+    }
+    // Checked before the team number, so that leaving an old odd value alone gives no message.
+    if (s->Field(field) == typed)
+        return false;
+    if (doc.IsTeamProject(name) && !IsTeamNumber(typed)) {
+        ask.Inform(QLatin1Char('"') + typed + QStringLiteral("\" is not a team number for ") + name +
+                   QStringLiteral(". ") + TeamNumberAdvice());
+        return false;
+    }
     m_session.BeginEdit();
-    s->SetField(field, value.toString());
+    s->SetField(field, typed);
     // Recomputed after any value edit, because the field just written may be the one holding team
     // numbers.
     m_session.Class().RecomputeHighestTeam();
